When both detectors report within the same clock tick, the measured time is 0. The operator sees "Laatste meting: de gemeten tijd was 0!", yet the measurement carries on with numbers from an earlier run. A series picks its next step from the previous value, and an averaged pair stores a value mixed with an old speed.

A run without a usable time should end the series or pair it belongs to. The locomotive should still be reversed and run back where needed, and the window should become idle. For a series, the operator should also get a message saying why it stopped. Other measurements should behave as before.

The weakness starts in BerekenSnelheid. When Eind minus startTick_ is 0 or less, the function shows the text about a time of 0 and returns. At that point stapStand_ is already kGemeten, so for the rest of the state machine the run counts as a finished measurement. However, neither gemetenWaarde_ nor gehoudenSnelheid_ has been assigned, so both still hold whatever an earlier run left in them.

The end of the run then reads those fields as if they were fresh. In EindeRit the series compares gemetenWaarde_ with Doel to fix its direction and to choose the next step. The averaged mode sets gehouden_ after the first run of a pair, whether or not that run produced a speed. Nothing there can tell a new value from an old one.

A series shows the effect clearly. Say Doel is 85, Stappen is 28, and step 20 gives 80, so the series goes up to step 21. If the run at step 21 takes no time, gemetenWaarde_ is still 80. Because 80 is less than 85, the present code moves on to step 22, and step 21 never gets a value. With the new code the series stays at step 21, reeks_ becomes 2, the operator gets a message and Klaar is called.

The averaged pair is worse, because it delivers a wrong number. Suppose an earlier pair ended with a run of 44, so gehoudenSnelheid_ is 44. The first run of the next pair takes no time, and the second one measures 50. Today the second run averages 50 with 44 and hands 47 to Gemeten, although 44 belongs to a different measurement and perhaps to a different step. With the new code the pair ends after its failed first run, so no such average is made.

I need a way to say that there is no value. gemetenWaarde_ can carry that itself: with a positive scale and length, a speed computed from a positive time is 0 or more, so -1 is free to use as a mark. StartRit puts that mark in place for every run that counts, and only a successful measurement replaces it. This is safer than writing the mark in the branch for time 0, because a counted run that ends without a value for any other reason is then also recognised.

The mark must not be set for a positioning run. When only one direction is measured, the locomotive first runs back after each measured run, and the series decides on its next step only after that return run. The value of the measured run therefore has to survive the return. telt_ is false for a positioning run, so testing telt_ in StartRit keeps both a real value and the mark intact until the decision is made.

That order also settles what happens after a failure in one-direction mode. The return run still takes place, and only then is the measurement declared failed. The locomotive is then back at the start detector and faces the measured direction, so the operator can start again without looking for the direction first. Stopping immediately would leave it at the wrong end.

I considered repeating the failed run automatically. That would need a limit, because a wrong distance or two detectors that always report together would otherwise keep the locomotive running to and fro forever. A limit needs a counter that lives as long as the measurement, and the class has no member for that. Ending the measurement is predictable and leaves the decision to the operator.

I also considered adding one more condition to the existing branches of EindeRit. Those branches already mix four questions: whether the direction was just found, whether a return run is due, whether a pair is half done and where the series goes. Afterwards a combined test on stapStand_, reeks_ and MetingenTot works out which of them applied. A fifth outcome threaded through that would be easy to get wrong, so I rewrite this part around a single explicit outcome.

BepaalVervolg makes that choice from plain values, in a fixed order: direction found, return run, failed run, second run of a pair, and finally a usable value. VolgendeStap works out the series step, also from plain values. EindeRit keeps the effects, namely the state changes and the callbacks. Both functions are local to the file, so the class keeps its interface. The numbers 0, 1 and 2 for reeks_ get names at the same time, with their values unchanged, since Reeks() returns them to callers.

The series arithmetic has to stay exactly as it is. The first value below Doel sends the series up, and any other value sends it down. Going down, it continues while Stap is at least 2 and the value is above Doel. Going up, it continues while Stap is below Stappen and the value is below Doel. The message that the maximum speed cannot be reached still appears only when an upward series ends below its target.

One detail in the old closing test deserves care. StapGewijzigd is a callback, and after it the present code checks reeks_ and MetingenTot once more before it waits for the next run. If the callback clears MetingenTot or calls Noodstop, the measurement goes idle instead. I keep that second check, with a comment, because an unconditional return after the callback would lose it.

The visible changes are limited. After a failed run, a series reports through Melding that it was stopped. A single measurement gets no extra message, because the text about time 0 already explains it and it goes idle today as well. Finding the direction now always clears gehouden_. Today it stays set if the one-direction setting calls for a return run at that moment, which can probably only happen when the setting is changed during the search.

Tests should pin down a series whose second run takes no time: Stap stays put, Gemeten is not called for it, and Melding and Klaar are each called once. An averaged pair with a failed first run should end without a second run, and a following good pair should average only its own two speeds. A one-direction series should make its return run before it reports the failure. Ordinary upward and downward series should keep their steps and their final message.

@@ -4,7 +4,8 @@
  * PasMelderToe starts and stops the clock when a detector changes. A detector that stays free for
  * 2 seconds leads to EindeRit, which reverses the locomotive and chooses the next state, and after
  * 4 seconds StartRit begins a following run. Begin must come first, and BepaalRichting before
- * StartMetingen, since it establishes from which detector the locomotive starts.
+ * StartMetingen, since it establishes from which detector the locomotive starts. A run that took no
+ * measurable time gives no value and ends the series or the averaged pair that it belongs to.
  */
 #include "u_f_loko_meting.h"
 
@@ -19,6 +20,14 @@
 constexpr int64_t kUit = u_tick::kNietGewapend;
 constexpr int kStopNa = 2000;     // a detector free this long ends the run
 constexpr int kVolgendeNa = 4000; // and this long starts the next one
+
+// The values of reeks_.
+constexpr int kReeksOmhoog = 0;
+constexpr int kReeksOmlaag = 1;
+constexpr int kGeenReeks = 2;  // none, or finished
+
+// gemetenWaarde_ as long as a counted run has given no value; a measured speed is 0 or more.
+constexpr int kGeenWaarde = -1;
 
 std::string Getal(double v) {
   char buf[32];
@@ -26,6 +35,48 @@
   std::string t = buf;
   const size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b);
+}
+
+// What the end of a run leads to.
+enum class TVervolg {
+  kRichting,     // the direction is found; nothing was measured
+  kTerugrijden,  // first back to the start detector, without a measurement
+  kMislukt,      // the last counted run gave no value
+  kTweede,       // the second run of an averaged pair
+  kWaarde,       // a value to finish with, or to base the next step of a series on
+};
+
+// Richting is the direction after the reversal, true for backward. Waarde is that of the last
+// counted run, which a positioning run leaves alone.
+TVervolg BepaalVervolg(int Meting, bool Richting, bool Gevonden, bool Gehouden, int Waarde) {
+  if (Gevonden) return TVervolg::kRichting;
+  // After the reversal the locomotive faces the way that is not measured, so it first runs back at
+  // the initial step without a measurement. This goes before the test for a failed run, so that the
+  // locomotive stands ready for a new measurement after a failure too.
+  if ((Meting == 1 && Richting) || (Meting == 2 && !Richting)) return TVervolg::kTerugrijden;
+  if (Waarde == kGeenWaarde) return TVervolg::kMislukt;
+  if (Meting == 3 && !Gehouden) return TVervolg::kTweede;
+  return TVervolg::kWaarde;
+}
+
+// The series after a value: where it goes, the step of its next run, and whether it ended at the
+// highest step below the target.
+struct TReeksStap {
+  int reeks;
+  int stap;
+  bool doelGemist;
+};
+
+// The first value fixes which way the series goes. With target 85 and 92 measured, the step goes
+// down until a value of 85 or less, or until step 1.
+TReeksStap VolgendeStap(int Reeks, int Stap, int Stappen, int Waarde, int Doel) {
+  if (Reeks == kGeenReeks) Reeks = Waarde < Doel ? kReeksOmhoog : kReeksOmlaag;
+  if (Reeks == kReeksOmlaag) {
+    if (Stap >= 2 && Doel < Waarde) return {kReeksOmlaag, Stap - 1, false};
+    return {kGeenReeks, Stap, false};
+  }
+  if (Stap < Stappen && Waarde < Doel) return {kReeksOmhoog, Stap + 1, false};
+  return {kGeenReeks, Stap, Waarde < Doel};
 }
 }  // namespace
 
@@ -45,7 +96,7 @@
   ritFase_ = 0;
   stapStand_ = kRust;
   ritStand_ = 0;
-  reeks_ = 2;
+  reeks_ = kGeenReeks;
   gehouden_ = false;
   MetingenTot = false;
 }
@@ -57,7 +108,7 @@
   simulatie_.clear();
   actief_ = false;
   stapStand_ = kRust;
-  reeks_ = 2;
+  reeks_ = kGeenReeks;
   // Queued, the stop would never be sent: the cycle asks no more.
   if (reed && ZendStap) ZendStap(0, !richting_);
 }
@@ -77,7 +128,7 @@
 
 bool TSnelheidsMeting::StartMetingen() {
   if (!actief_ || ritStand_ != 0) return false;
-  reeks_ = 2;
+  reeks_ = kGeenReeks;
   StartRit();
   return true;
 }
@@ -175,11 +226,13 @@
   if (!telt_) return;
   const int64_t ms = Eind - startTick_;
   if (ms <= 0) {
+    // gemetenWaarde_ keeps the kGeenWaarde of StartRit, on which EindeRit ends the measurement.
     if (ToonMeting) ToonMeting("Laatste meting: de gemeten tijd was 0!");
     return;
   }
   const double v = Snelheid(Schaal, Inst.Lengte, ms);
-  // The second run of a pair averages: 40 and 44 give 42. The text below shows the speed of the
+  // The second run of a pair averages: 40 and 44 give 42. gehouden_ is only set after a first run
+  // that gave a speed, so the held one belongs to this pair. The text below shows the speed of the
   // last run alone.
   const int waarde = static_cast<int>(std::lround(gehouden_ ? (v + gehoudenSnelheid_) / 2 : v));
   gehoudenSnelheid_ = v;
@@ -206,45 +259,41 @@
     ZetWacht(0, Inst.Neut);
   }
   fase_ = Melder;
-  // After the reversal the locomotive faces the way that is not measured, so it first runs back at
-  // the initial step without a measurement.
-  if ((Inst.Meting == 1 && richting_) || (Inst.Meting == 2 && !richting_)) {
-    stapStand_ = kPositioneren;
-  } else if (richtingGevonden || Inst.Meting != 3 || gehouden_) {
-    gehouden_ = false;
-    // Finding the direction measured nothing: no series step on it.
-    if (MetingenTot && !richtingGevonden) {
-      // The first value fixes which way the series goes. With target 85 and 92 measured, the step
-      // goes down until a value of 85 or less, or until step 1.
-      if (reeks_ == 2) reeks_ = gemetenWaarde_ < Doel ? 0 : 1;
-      if (reeks_ == 1) {
-        if (Stap >= 2 && Doel < gemetenWaarde_) {
-          --Stap;
-          if (StapGewijzigd) StapGewijzigd(Stap);
-          stapStand_ = kVolgendeRit;
-        } else {
-          reeks_ = 2;
-        }
-      } else {
-        if (Stap < Stappen && gemetenWaarde_ < Doel) {
-          ++Stap;
-          if (StapGewijzigd) StapGewijzigd(Stap);
-          stapStand_ = kVolgendeRit;
-        } else {
-          reeks_ = 2;
-          if (gemetenWaarde_ < Doel && Melding) Melding("De maximum te meten snelheid kan niet worden bereikt!");
-        }
+  const TVervolg vervolg = BepaalVervolg(Inst.Meting, richting_, richtingGevonden, gehouden_, gemetenWaarde_);
+  // Only the first run of a pair leaves a speed to average with.
+  if (vervolg != TVervolg::kTerugrijden) gehouden_ = vervolg == TVervolg::kTweede;
+  switch (vervolg) {
+    case TVervolg::kTerugrijden:
+      stapStand_ = kPositioneren;
+      return;
+    case TVervolg::kTweede:
+      stapStand_ = kTweedeRit;
+      return;
+    case TVervolg::kRichting:
+      // Finding the direction measured nothing: no series step on it.
+      reeks_ = kGeenReeks;
+      break;
+    case TVervolg::kMislukt:
+      // The last good value says nothing about this step, so the series cannot go on from it.
+      reeks_ = kGeenReeks;
+      if (MetingenTot && Melding) Melding("De reeks is gestopt: de laatste rit heeft geen snelheid opgeleverd!");
+      break;
+    case TVervolg::kWaarde: {
+      if (!MetingenTot) break;
+      const TReeksStap volgende = VolgendeStap(reeks_, Stap, Stappen, gemetenWaarde_, Doel);
+      reeks_ = volgende.reeks;
+      if (reeks_ != kGeenReeks) {
+        Stap = volgende.stap;
+        if (StapGewijzigd) StapGewijzigd(Stap);
+        stapStand_ = kVolgendeRit;
+        // StapGewijzigd may have cleared MetingenTot or called Noodstop; then no run follows.
+        if (reeks_ != kGeenReeks && MetingenTot) return;
+      } else if (volgende.doelGemist && Melding) {
+        Melding("De maximum te meten snelheid kan niet worden bereikt!");
       }
+      break;
     }
-  } else {
-    gehouden_ = true;
-    stapStand_ = kTweedeRit;
-  }
-  if (richtingGevonden) {
-    reeks_ = 2;
-    stapStand_ = kGemeten;
-  }
-  if (stapStand_ == kPositioneren || stapStand_ == kTweedeRit || (reeks_ != 2 && MetingenTot)) return;
+  }
   stapStand_ = kRust;
   if (Klaar) Klaar();
 }
@@ -263,6 +312,9 @@
   // Both lines read stapStand_ and must stay ahead of its change to kWachtStart below.
   telt_ = stapStand_ != kPositioneren;
   ritStand_ = stapStand_ == kPositioneren ? 2 : 1;
+  // A counted run has no value until BerekenSnelheid gives it one. A positioning run keeps that of
+  // the run before it, because the series takes its next step only after the return.
+  if (telt_) gemetenWaarde_ = kGeenWaarde;
   ZetRijStap();
   stapStand_ = kWachtStart;
   ritFase_ = fase_;
